When an HTTPS exchange with the account service fails, the language of the description does not follow the user's setting. A transfer that breaks off gives libcurl's short English sentence even in a Turkish interface. A refused redirect or a client that cannot be set up gives Turkish even in an English one. Describe these failures in the selected language. Say plainly what happened, such as an unresolved server name, a refused connection or an exceeded time limit with its length. Keep libcurl's own technical explanation beside it for diagnosis. Existing Turkish texts, and which exchanges count as failures, must stay the same.

An exchange can fail in three ways that this code words itself, and none of them looks at the language flag. If `easy_init` gives no handle, the text is the fixed Turkish "HTTPS istemcisi kurulamadı". If the status is in the 300s, it is the Turkish "yönlendirme izlenmedi ({})" with the status filled in. If `easy_perform` reports an error, the text is whatever `easy_strerror` returns, and that is always English.

The program has a clear rule for this: every text the user sees exists in Turkish and English, and `LANG_EN` picks the half. `localize` and `localized_failure` exist for exactly that purpose. The redirect branch already uses `fill` from the same header, so only the choice of language is missing. I don't know for certain that each of these descriptions reaches the screen, but `HttpResult` hands them to callers as the reason why no answer came, so they should be fit to show.

The libcurl case needs more than a translated wrapper. `easy_strerror` gives one generic sentence per code, written for programmers. I want a short sentence in the user's language that says what happened, followed by the technical cause in parentheses. The sentence serves the user, and the parentheses serve whoever has to diagnose the problem later.

For the first half I choose a switch over `CURLcode` that returns localized text. It covers a bad address, an unresolved name, a failed connection, the time limit, a certificate that does not verify, an unreadable certificate file, a failed TLS handshake and a connection that drops midway. Any other code gets a general sentence saying that the HTTPS request failed. Translating all of libcurl's codes would be a long list that nobody maintains, and the text in parentheses still identifies the rare ones.

A static table of ready strings would be shorter, but it invites choosing the language too early. The flag is false until the settings are loaded, and it is meant to be read when a text is made. Calling `localize` inside the switch does that, so a language change between two requests takes effect at the second one. The time-limit sentence also needs a number filled in, which suits a function better than a table.

For the technical half I use libcurl's error buffer in preference to `easy_strerror`. The buffer describes the particular failure, for instance which host and port refused the connection, while `easy_strerror` only describes the class of failure. libcurl does not promise to fill the buffer for every error, though. An empty buffer therefore falls back to `easy_strerror`, so the parentheses always have a source.

The buffer's lifetime needs care, because libcurl keeps the pointer and may write through it until the handle is cleaned up. A local array declared after the handle in the function would be destroyed before the handle. Making it a member of `CurlHandle` solves this: the destructor's body runs while the members still exist. The member has a default initialiser like `curl` and `headers`, so `CurlHandle handle{lib}` still works as written. I register the buffer before the URL and the other options, so it is in place for the whole exchange.

Take a 302 answer while English is selected. Today the caller gets "yönlendirme izlenmedi (302)". With the new code it gets "redirect not followed (302)", and with Turkish selected it still gets the same Turkish text as today. The set-up failure behaves alike: Turkish is unchanged, and English becomes "the HTTPS client could not be set up".

Now take a service that accepts the connection and never answers, with the default `time_limit_ms` of 10000. Today the description is libcurl's generic timeout sentence in either language. Afterwards an English user gets "the request did not finish within 10000 ms" and a Turkish user gets "istek 10000 ms içinde tamamlanmadı", each followed by libcurl's detail in parentheses. I word it as the request not finishing because the limit covers the whole exchange, so name lookup or connecting may be what used up the time.

What counts as a failure must not move. The condition that lets `CURLE_WRITE_ERROR` through when `sink.over_limit` is set stays as it is, so an answer cut at the cap still returns as an answer. The range check from 300 up to but not including 400 also stays, and it still comes after the transfer error check. The detail is joined to the sentence by plain concatenation, not passed through `fill`, so braces in libcurl's text cannot matter.

The one thing a caller can notice is the text itself. The Turkish texts for set-up and redirects are identical, but the transport text changes in both languages. Code that compares it with an exact `easy_strerror` sentence would stop matching. That seems unlikely, since libcurl is free to reword those sentences between versions, but a search for such comparisons is still worth doing. The result type and the function's signature remain the same, and a failure to open the library already arrives with its own text from `load_curl`, which I leave alone.

Tests should pin the localized parts and leave libcurl's wording open. With a local stand-in that never answers and a limit of 200, the description should start with "the request did not finish within 200 ms (" when English is selected, and with the Turkish sentence otherwise. A closed local port should give the connection sentence, and a 302 answer should give the exact redirect text in each language. Each test has to restore the language flag afterwards, because it is process-wide. It is also worth checking that an answer over the cap still succeeds with `over_limit` set, since that path shares its condition with the new description.

@@ -1,7 +1,10 @@
 // The account service's HTTPS exchanges through libcurl, opened at the
-// first request (platform/linux/curl_library.h).
+// first request (platform/linux/curl_library.h). The failures worded here
+// are in the user's language, with libcurl's own explanation beside them.
 
 #include "account/https_exchange.h"
+
+#include <string>
 
 #include "platform/linux/curl_library.h"
 #include "util/lang.h"
@@ -9,6 +12,50 @@
 namespace vx {
 
 namespace {
+
+// What went wrong, in the language selected at the time of the call. Codes without a sentence of
+// their own get the general one; describe_failure adds the technical cause to either.
+std::string failure_summary(CURLcode code, long time_limit_ms)
+{
+    switch (code) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return std::string(
+            localize("adres geçerli bir https adresi değil", "the address is not a valid https address"));
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return std::string(localize("sunucunun adı çözümlenemedi", "the server's name could not be resolved"));
+    case CURLE_COULDNT_CONNECT:
+        return std::string(localize("sunucuya bağlanılamadı", "could not connect to the server"));
+    case CURLE_OPERATION_TIMEDOUT:
+        // The limit covers the whole exchange, so the name lookup or the connection may have used
+        // it up as well as the answer.
+        return vx::fill(localize("istek {} ms içinde tamamlanmadı", "the request did not finish within {} ms"),
+                        {std::to_string(time_limit_ms)});
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return std::string(
+            localize("sunucunun sertifikası doğrulanamadı", "the server's certificate could not be verified"));
+    case CURLE_SSL_CACERT_BADFILE:
+        return std::string(localize("sertifika dosyası okunamadı", "the certificate file could not be read"));
+    case CURLE_SSL_CONNECT_ERROR:
+        return std::string(localize("güvenli bağlantı kurulamadı", "the secure connection could not be set up"));
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return std::string(localize("bağlantı, yanıt tamamlanmadan kesildi",
+                                    "the connection ended before the answer was complete"));
+    default:
+        return std::string(localize("HTTPS isteği başarısız oldu", "the HTTPS request failed"));
+    }
+}
+
+// The summary with the technical cause in parentheses: libcurl's text for this very failure, or
+// its general text for the code when it left `detail` empty.
+std::string describe_failure(const CurlLibrary& lib, CURLcode code, const char* detail, long time_limit_ms)
+{
+    const char* cause = *detail ? detail : lib.easy_strerror(code);
+    return failure_summary(code, time_limit_ms) + " (" + cause + ")";
+}
 
 // Collects the answer body across write callbacks; over_limit records that the cap stopped the
 // transfer.
@@ -38,6 +85,9 @@
     const CurlLibrary& lib;
     CURL* curl = lib.easy_init();
     curl_slist* headers = nullptr;
+    // libcurl's error buffer. It may be written until the handle is cleaned up, so it lives here,
+    // where it outlasts the destructor's body.
+    char detail[CURL_ERROR_SIZE] = "";
     ~CurlHandle()
     {
         lib.slist_free_all(headers);
@@ -58,7 +108,7 @@
     CurlHandle handle{lib};
     CURL* curl = handle.curl;
     if (!curl)
-        return std::unexpected(std::string("HTTPS istemcisi kurulamadı"));
+        return localized_failure("HTTPS istemcisi kurulamadı", "the HTTPS client could not be set up");
 
     for (const auto& [name, value] : headers)
         handle.headers = lib.slist_append(handle.headers, (name + ": " + value).c_str());
@@ -66,6 +116,7 @@
         handle.headers = lib.slist_append(handle.headers, "Expect:");
 
     Sink sink;
+    lib.easy_setopt(curl, CURLOPT_ERRORBUFFER, handle.detail);
     lib.easy_setopt(curl, CURLOPT_URL, url.c_str());
     lib.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     lib.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -97,11 +148,12 @@
     // status stays 0 when no answer arrived.
     lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && sink.over_limit))
-        return std::unexpected(std::string(lib.easy_strerror(code)));
+        return std::unexpected(describe_failure(lib, code, handle.detail, config.time_limit_ms));
     // An answer that only points elsewhere is no answer: redirects are not
     // followed.
     if (status >= 300 && status < 400)
-        return std::unexpected(vx::fill("yönlendirme izlenmedi ({})", {std::to_string(status)}));
+        return std::unexpected(vx::fill(localize("yönlendirme izlenmedi ({})", "redirect not followed ({})"),
+                                        {std::to_string(status)}));
     HttpAnswer answer;
     answer.status = status;
     answer.over_limit = sink.over_limit;
